The fingerprint program prints one hash and one step request count per scenario. When an optimisation changes a hash, the output says neither which step of the sweep changed first nor whether the right-hand side, the Jacobian values or the instance's state moved. Finding that out means instrumenting the program by hand.

Please add a `--steps` option that also prints a line per step, before the scenario's summary line. It should fingerprint those parts separately, keep the state after Evaluate apart from the state after AcceptStep, and give the step's request count. Without arguments the output must stay identical. Any other argument should print a usage line and exit with status 2.

The sweep feeds a single `print` with the right-hand side, the Jacobian values and the instance's state after each of two Evaluate calls, and then with the state once more after `AcceptStep`. Only the final value reaches the output, next to a total of step requests. That is enough to answer whether a result moved, which is the program's main purpose. It gives no help with the next question, which is where the result moved, because everything has been folded into one number by then.

Take an optimisation that flips the last bit of one Jacobian value at step 12 of the active scenario and disturbs nothing else. Today the `elements-active` line shows another hash, and the `elements-inactive` line is unchanged. That one number would look just as different if the right-hand side had moved at step 0 or if `AcceptStep` had stored another mode. With `--steps`, I compare the output of the two builds and find the `elements-active step  12` line differing under `jacobian`, while `rhs`, `evaluated` and `accepted` on that line agree. The summary line below still differs as it does now.

I want the extra hashes to start afresh at every step. A cheaper variant would print the running value of `print` after each step, but once one step differs, every later line would differ too, and the reader could not tell a single deviation from a persistent one. It would also still mix the parts. With fresh fingerprints, a differing line means that this step's own bytes differ. State can of course carry a deviation forward, so several lines may differ for one cause; the first of them is the one to look at.

I separate the state after Evaluate from the state after `AcceptStep` because two different actions write them. If `evaluated` agrees and `accepted` does not, the search starts in the accept path. The two iterations of a step share one set of hashes. Splitting them as well would double the listing, and the step number and the part already narrow the search to two Evaluate calls. The request count is kept per step for the same reason as the hashes: a changed total alone does not say which step began to ask for a smaller step size.

The existing hashes must not move, since they are what people compare across builds. So I leave `print` with exactly the same `Add` calls in the same order and feed the per-step fingerprints beside it. Putting the separate hashes on the summary line instead would change output that somebody probably keeps as a reference. The total of requests becomes a sum of the per-step counts, which gives the same number as counting directly. The per-step fingerprints are computed even when they are not printed; this costs some extra hashing, but the program reports no timings, and a single path through the loop is easier to trust than two.

For the command line, `main` takes no parameters at present, so an argument has no effect. A misspelt `--stpes` would today run the plain sweep and leave the user wondering where the listing is. With the option in place, that call prints a usage line to stderr and returns 2 before any sweep starts. Giving `--steps` twice is harmless and means the same as giving it once. I compare with `std::strcmp`, so `<cstring>` joins the includes. One option does not justify more parsing than that.

Each step line carries the scenario name, so a line pulled out by a text search or a comparison tool still identifies itself. The summary line of a scenario follows its step lines and keeps its format. The comment at the top of the program has to mention the option, because it is the only description of the output that sits with the code.

A check should pin down three things. The output without arguments must match the earlier output byte for byte. With `--steps`, the two summary lines must be the same as without it, and the request counts of a scenario's step lines must add up to its total. An unknown argument must give status 2 and nothing on stdout.

@@ -1,10 +1,13 @@
 // One hash per scenario of everything Evaluate and AcceptStep write (right-hand side, Jacobian
 // values, the instance's quantities and modes, step requests) along a fixed sweep of iterates.
 // An optimisation must leave every hash as it was: the last bit of every result stays put.
+// With --steps, also one line per step with a hash of each part on its own: the first line that
+// differs between two builds gives the step and the part that moved.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "udm_fixtures.h"
 
@@ -45,7 +48,23 @@
   print.Add(block + first, end - first);
 }
 
-void Sweep(const char* name, Scenario scenario) {
+// One step's results, each part hashed on its own and afresh for every step.
+struct StepPrints {
+  Fingerprint rhs;
+  Fingerprint jacobian;
+  Fingerprint evaluated; // the instance's state after each Evaluate
+  Fingerprint accepted;  // the instance's state after AcceptStep
+  int requests = 0;
+};
+
+void PrintStep(const char* name, int step, const StepPrints& parts) {
+  std::printf("%-18s step %3d  rhs %016" PRIx64 "  jacobian %016" PRIx64 "  evaluated %016" PRIx64
+              "  accepted %016" PRIx64 "  step requests %d\n",
+              name, step, parts.rhs.Value(), parts.jacobian.Value(), parts.evaluated.Value(),
+              parts.accepted.Value(), parts.requests);
+}
+
+void Sweep(const char* name, Scenario scenario, bool listSteps) {
   PreparedInstance prepared(scenario);
   quorlen::testing::Instance& instance = prepared.Host();
   Sequence random;
@@ -66,23 +85,38 @@
     std::array<double, 6>& record = prepared.Step();
     record[1] += 1e-4;
     record[2] = step % 5 == 0 ? record[5] : 1e-4;
+    StepPrints parts;
     for (int iteration = 0; iteration < 2; ++iteration) {
       prepared.Evaluate();
-      if (prepared.StepWasRequested()) ++requests;
+      if (prepared.StepWasRequested()) ++parts.requests;
       print.Add(instance.R(), sizeof(double) * quorlen::kVariableCount);
       print.Add(instance.Values(), sizeof(double) * quorlen::kJacobianEntryCount);
       AddInstanceState(print, instance);
+      parts.rhs.Add(instance.R(), sizeof(double) * quorlen::kVariableCount);
+      parts.jacobian.Add(instance.Values(), sizeof(double) * quorlen::kJacobianEntryCount);
+      AddInstanceState(parts.evaluated, instance);
     }
     prepared.AcceptStep();
     AddInstanceState(print, instance);
+    AddInstanceState(parts.accepted, instance);
+    requests += parts.requests;
+    if (listSteps) PrintStep(name, step, parts);
   }
   std::printf("%-18s %016" PRIx64 "  step requests %d\n", name, print.Value(), requests);
 }
 
 } // namespace
 
-int main() {
-  Sweep("elements-inactive", Scenario::ElementsInactive);
-  Sweep("elements-active", Scenario::ElementsActive);
+int main(int argc, char** argv) {
+  bool listSteps = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--steps") != 0) {
+      std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+      return 2;
+    }
+    listSteps = true;
+  }
+  Sweep("elements-inactive", Scenario::ElementsInactive, listSteps);
+  Sweep("elements-active", Scenario::ElementsActive, listSteps);
   return 0;
 }
